The deployment tests check only what a failed registration reports. They never look at whether the registry stayed unchanged, so a service that is reported as refused but stored anyway would go unnoticed. The only server certificate they see refused is one from an untrusted authority.

Make the tests that expect a refused registration also confirm that the registry's entries did not change. Cover expired server certificates and ones issued for another address, including through the proxy tunnel, over the Unix socket and for a set of services. Also show that a proxy's refusal can be told from the server's.

The tests around a refused registration all have the same shape: they call registered() with a name such as "early", "stranger" or "late", and compare the returned text with "400", "401", "TLS_FAILED" or "CONNECT_FAILED". That text comes from describe(outcome.response), so it is the client's own account of what happened. None of these places asks the registry itself.

That matters because a refusal has two sides. The caller is told that the service is not announced, and the registry must indeed not hold it. Suppose the registry holds one entry with uuid A, and a faulty client sends "early" over a connection that it should have rejected, yet still reports "TLS_FAILED". The present line compares "TLS_FAILED" with "TLS_FAILED" and passes, although the registry now holds A and a second uuid B.

I want the check on the registry to sit where the refusal is provoked, so I add a helper, refused(), next to registered(). It takes uuids() before the call, calls registered(), compares uuids() afterwards with the set from before, and returns the same text. In the example above the comparison is {A} against {A, B} and fails with the name of the service. With a correct client both sets are {A}, and the caller still compares the kind of refusal exactly as it does today.

I compare uuids rather than the number of entries. Some refusals happen while "lamp" or "clock" is already announced, so a fixed count would differ from test to test. A count would also miss an entry that is replaced by another one, whereas a uuid set shows it. For a registry that is still empty the comparison is simply between two empty sets, which is just as strict.

The obvious alternative is to put the check into registered() itself, depending on the outcome. I decide against it, because registered() is also called inside eventually() in the client certificate test, where some attempts may fail and one finally succeeds. There the question of what a refusal leaves behind is mixed with polling. A separate name also tells the reader at the call that a failure is expected.

refused() builds on registered(), so it also replaces the stored withdraw function. That is harmless in the places I convert: where a service is withdrawn afterwards, liveThrough() registers "lamp" again first and so sets withdraw anew. The comparison needs no waiting either. Retry is probably switched off in the fixture, as a failure on the first attempt is expected everywhere here, so nothing should arrive late once the blocking call has returned.

Seven existing expectations change to refused(): the stranger without a certificate, "early" after the server moves to the successor's certificate, "early" with the old client certificate, both "early" calls at the proxy, "late" after the reload, and the user with the wrong password. The plain-text proxy case changes as well. It still accepts any failure, but its comment says that only the failure is checked, which becomes false, so I reword it.

The second gap is which certificates are seen to be refused. "TLS_FAILED" is expected after the server's certificate has been issued by "successor", which the client does not trust yet. Verification has two more parts that an operator meets in practice: the validity period and the name. A client that accepted an expired certificate, or one for another address, would pass everything that is there now.

CertificateFolder already offers what I need. makeExpiredCertificate() makes a certificate that expired yesterday, and makeCertificate() takes alternative names as its third argument. The client registers at 127.0.0.1, so a certificate for "IP:127.0.0.2,DNS:elsewhere" comes from the trusted authority and is still valid, but does not fit. Only the name can be the reason for the refusal, just as only the date can be the reason with the expired one.

A refusal alone could also come from a server that is broken in some other way. Each of the four tests with a single service therefore continues: liveThroughAfterRenewal() expects "TLS_FAILED", makes a proper certificate at the same path, reloads the server and calls liveThrough(). If the renewed certificate is the only difference and everything then works, the certificate was the cause. Nginx allows one reload per object, and the helper uses exactly one, so the Nginx objects in these tests cannot be const.

The way to the server deserves its own cases, because verification is easy to lose there. Through the tunnel, an expired certificate has to give "TLS_FAILED" and not "CONNECT_FAILED", since the proxy accepts the user and opens the tunnel. Over the Unix socket, the address in the endpoint is never connected to, and a RefusedPort guarantees that. The certificate must nevertheless name that address, so I use the wrong name there rather than the wrong date.

A set of services goes through a different operation, so I register 20 at once against an expired certificate. That number is within the 1 to 255 services that the blocking call accepts. The overall result has to be false, there have to be 20 outcomes of "TLS_FAILED", the registry has to stay empty, and the statistics must hold no HTTP status for PUT. ClientStatistics documents that requests without an answer are not counted by HTTP status, so an empty map shows that no server answered.

The last new case has two gates in a row, a proxy that asks for a user and a server that accepts one token. With empty proxy credentials the result is "CONNECT_FAILED". With the right user and the token "other" it is "401", and with the token "token" the service lives through its whole course. I look for "PUT 401 [Bearer other]" in the log only at the end, because nginx may write a line shortly after the client has its answer. That line also shows that the server received the token and not the proxy's password.

I leave refused withdrawals aside, since what a handle does after a refused DELETE is a question of its own. Nothing outside the tests changes, and no existing expectation becomes weaker: each exact text stays as it is, and the plain-text proxy case still demands something other than "OK".

@@ -98,6 +98,25 @@
         withdraw = outcome.unregister;
         return describe(outcome.response);
     }
+    /// As registered(), for a registration that has to fail. Expects that the registry's entries
+    /// are the same as before.
+    std::string refused(const std::string& name, std::uint16_t port) {
+        // Services that were announced earlier may have entries, so the uuids are compared instead
+        // of a fixed number.
+        const auto before = uuids();
+        const auto outcome = registered(name, port);
+        EXPECT_EQ(uuids(), before) << name << " was refused, but the registry has changed";
+        return outcome;
+    }
+    /// Expects that the client refuses the server's present certificate, and that everything works
+    /// as soon as the server has a proper one. Uses the only reload of `nginx`.
+    void liveThroughAfterRenewal(Nginx& nginx, std::uint16_t port) {
+        EXPECT_EQ(refused("early", port), "TLS_FAILED");
+        // Only the certificate changes, so the success that follows shows that it was the cause.
+        folder.makeCertificate("server", "authority");
+        nginx.reload({true, "", ""});
+        liveThrough(port);
+    }
     /// Announces the service, waits for checks, and withdraws it.
     void liveThrough(std::uint16_t port) {
         EXPECT_EQ(registered("lamp", port), "OK");
@@ -171,7 +190,7 @@
     start();
     // Without a client certificate the server refuses with HTTP 400 rather than failing the
     // handshake, so the outcome is an HTTP status.
-    EXPECT_EQ(registered("stranger", nginx.port()), "400");
+    EXPECT_EQ(refused("stranger", nginx.port()), "400");
     // deinit() ends the client so that start() can initialize it again with the identity set by
     // identify().
     context.deinit();
@@ -192,7 +211,7 @@
     folder.makeAuthority("successor");
     folder.makeCertificate("server", "successor");
     nginx.reload({true, "", ""});
-    EXPECT_EQ(registered("early", nginx.port()), "TLS_FAILED");
+    EXPECT_EQ(refused("early", nginx.port()), "TLS_FAILED");
     replaceAuthorityBy("successor");
     EXPECT_EQ(registered("clock", nginx.port()), "OK");
     awaitAnswersToChecks(200);
@@ -212,7 +231,7 @@
     // The server now verifies against the successor while the client still presents a certificate
     // of the old authority, so new connections are refused with 400.
     nginx.reload({true, options + "successor.pem;", ""});
-    EXPECT_EQ(registered("early", nginx.port()), "400");
+    EXPECT_EQ(refused("early", nginx.port()), "400");
     folder.makeCertificate("client", "successor");
     // registered() is called again on each attempt until one request goes over a connection that
     // presents the new certificate.
@@ -230,9 +249,9 @@
     start();
     // Empty proxy credentials and then a wrong password both make the proxy refuse the tunnel,
     // before any TLS to the server starts.
-    EXPECT_EQ(registered("early", nginx.port()), "CONNECT_FAILED");
+    EXPECT_EQ(refused("early", nginx.port()), "CONNECT_FAILED");
     http.proxyCredentials->setBasic("user", "wrong");
-    EXPECT_EQ(registered("early", nginx.port()), "CONNECT_FAILED");
+    EXPECT_EQ(refused("early", nginx.port()), "CONNECT_FAILED");
     http.proxyCredentials->setBasic("user", "secret");
     liveThrough(nginx.port());
     // A CONNECT to the server's port shows that TLS went through a tunnel and was not terminated
@@ -257,7 +276,7 @@
     // The reload ends the server's kept connection, so the next registration needs a new tunnel,
     // which the proxy refuses with the wrong password.
     nginx.reload({true, "", ""});
-    EXPECT_EQ(registered("late", nginx.port()), "CONNECT_FAILED");
+    EXPECT_EQ(refused("late", nginx.port()), "CONNECT_FAILED");
 }
 
 TEST_F(ADeployment, IsReachedInPlainTextThroughTheProxy) {
@@ -266,8 +285,8 @@
     http.proxy = proxy.url();
     http.proxyCredentials = std::make_shared<HttpCredentials>();
     start();
-    // Only that it fails is checked, without its kind.
-    EXPECT_NE(registered("early", nginx.port()), "OK");
+    // It has to fail and to leave the registry as it is; the kind of the failure is not checked.
+    EXPECT_NE(refused("early", nginx.port()), "OK");
     http.proxyCredentials->setBasic("user", "secret");
     liveThrough(nginx.port());
     // A request line with an absolute URL shows the proxy forwarded the plain request instead of
@@ -359,9 +378,88 @@
     // The credentials are changed after start() through the shared pointer, and the wrong password
     // gives 401.
     http.credentials->setBasic("lamp", "wrong");
-    EXPECT_EQ(registered("lamp", nginx.port()), "401");
+    EXPECT_EQ(refused("lamp", nginx.port()), "401");
     http.credentials->setBasic("lamp", "secret");
     liveThrough(nginx.port());
+}
+
+TEST_F(ADeployment, IsRefusedUntilItsExpiredCertificateIsRenewed) {
+    // The authority is trusted and the address is right; only the date is wrong.
+    folder.makeExpiredCertificate("server", "authority");
+    Nginx nginx(folder, registry.port(), {true, "", ""});
+    useTls();
+    start();
+    liveThroughAfterRenewal(nginx, nginx.port());
+}
+
+TEST_F(ADeployment, IsRefusedUntilItsCertificateNamesItsAddress) {
+    // The certificate is valid and its authority is trusted, but it belongs to another server.
+    folder.makeCertificate("server", "authority", "IP:127.0.0.2,DNS:elsewhere");
+    Nginx nginx(folder, registry.port(), {true, "", ""});
+    useTls();
+    start();
+    liveThroughAfterRenewal(nginx, nginx.port());
+}
+
+TEST_F(ADeployment, IsRefusedThroughATunnelUntilItsCertificateIsRenewed) {
+    folder.makeExpiredCertificate("server", "authority");
+    Nginx nginx(folder, registry.port(), {true, "", ""});
+    Proxy proxy(folder, "user", "secret");
+    useTls();
+    http.proxy = proxy.url();
+    http.proxyCredentials = std::make_shared<HttpCredentials>();
+    http.proxyCredentials->setBasic("user", "secret");
+    start();
+    // The proxy opens the tunnel, so the failure is one of TLS and not of the connection.
+    liveThroughAfterRenewal(nginx, nginx.port());
+    proxy.awaitRequest("CONNECT 127.0.0.1:" + std::to_string(nginx.port()));
+}
+
+TEST_F(ADeployment, IsRefusedOverAUnixSocketUntilItsCertificateNamesItsAddress) {
+    folder.makeCertificate("server", "authority", "IP:127.0.0.2,DNS:elsewhere");
+    Nginx nginx(folder, registry.port(), {true, "", ""});
+    useTls();
+    http.unixSocketPath = folder.file("registry.socket");
+    start();
+    // The client never connects to this address, but the certificate has to name it all the same.
+    const testing::RefusedPort nobody;
+    liveThroughAfterRenewal(nginx, nobody.port());
+}
+
+TEST_F(ADeployment, IsRefusedByManyAtOnce) {
+    folder.makeExpiredCertificate("server", "authority");
+    const Nginx nginx(folder, registry.port(), {true, "", ""});
+    useTls();
+    start();
+    const auto outcomes = client().registerServicesAtRegistry(
+        {"registry", "127.0.0.1", nginx.port()}, services("lamp", 20));
+    EXPECT_FALSE(outcomes.first);
+    EXPECT_EQ(outcomes.second.size(), 20U);
+    for (const auto& outcome : outcomes.second) {
+        EXPECT_EQ(describe(outcome.second.response), "TLS_FAILED");
+    }
+    // Requests without an answer have no HTTP status, so an empty map shows that none was answered.
+    EXPECT_TRUE(counted(Method::Put).byHttpStatus.empty());
+    EXPECT_EQ(entriesAt(registry.port()).size(), 0U);
+}
+
+TEST_F(ADeployment, IsToldApartFromTheProxyByItsRefusal) {
+    const Nginx nginx(folder, registry.port(), forThoseWith("Bearer token"));
+    const Proxy proxy(folder, "user", "secret");
+    useTls();
+    http.proxy = proxy.url();
+    http.proxyCredentials = std::make_shared<HttpCredentials>();
+    http.credentials = std::make_shared<HttpCredentials>();
+    http.credentials->setBearerToken("other");
+    start();
+    // Both would refuse; the proxy comes first.
+    EXPECT_EQ(refused("early", nginx.port()), "CONNECT_FAILED");
+    http.proxyCredentials->setBasic("user", "secret");
+    EXPECT_EQ(refused("early", nginx.port()), "401");
+    http.credentials->setBearerToken("token");
+    liveThrough(nginx.port());
+    // The server got the token that is meant for it, and not the credentials for the proxy.
+    EXPECT_THAT(nginx.log(), HasSubstr("PUT 401 [Bearer other]"));
 }
 
 }  // namespace
